FatCopy takes only the FAT size from the image's boot sector. It assumes 512-byte sectors and a single reserved sector, although the parameter block states both. On a diskette image whose block says otherwise, it returns bytes that are not the requested FAT, so a comparison of the two copies means nothing. FormattedDiskette works out the same positions separately from its geometry table. Wanted: FatCopy honours the sector size and reserved sector count in the image, and the builder places its FATs and root where its own boot sector says. The images it builds today must stay byte for byte the same.

FatCopy is only half driven by the image it receives. It reads the sectors-per-FAT word at 0x16, but it then computes the start as 512 * (1 + copy * sectors_per_fat) and the length as 512 * sectors_per_fat. The 512 and the 1 are facts about a particular kind of diskette. The boot sector carries both of them, at 0x0B and 0x0E, and FormattedDiskette stores them there itself with PutWord.

For the images that FormattedDiskette builds, the assumption holds, so nothing goes wrong with them today. The weakness appears when the boot sector describes something else. The file comment says that FatCopy needs a filled-in parameter block instead of a diskette type, which suggests that the block decides where the FAT lies. The drive test compares FatCopy of copy 0 with FatCopy of copy 1, and that check is only worth something if the two ranges really are the two FATs.

Take an image with 512-byte sectors, 2 reserved sectors and 2 sectors per FAT. Its FATs occupy bytes 1024 to 2047 and 2048 to 3071. The present code returns bytes 512 to 1535 for copy 0, which is the second reserved sector followed by the first half of the first FAT. For copy 1 it returns bytes 1536 to 2559, which is the second half of the first FAT and the first half of the second. With the reserved count read from the block, fats_start is 1024 and fat_size is 1024, so the two calls return exactly the two FATs.

The sector size matters in the same way. With 1024-byte sectors, 1 reserved sector and 1 sector per FAT, the present code returns bytes 512 to 1023 for copy 0, which still lie inside the boot sector. The new arithmetic multiplies by the word at 0x0B, so copy 0 becomes bytes 1024 to 2047 and copy 1 becomes bytes 2048 to 3071.

The builder repeats the same knowledge in another form. It adds up 1 + 2 * f.sectors_per_fat + f.root_sectors to find the end of the system area, and it places each FAT with 512 * (1 + copy * f.sectors_per_fat). I could patch only FatCopy by reading two more words, but then the layout would still be worked out in two places, once from the table and once from the block. I prefer one SystemArea, read from the boot sector by SystemAreaOf and used by both functions. FormattedDiskette can do this because the boot sector is complete, up to 55 AA, before the clearing starts.

The other direction would be to pass the diskette type to FatCopy and look up the table again. That would change a signature that the tests call, and it would describe the diskette the test meant to have instead of the one in the image. A tool under test can rewrite the boot sector, so the image is the better source.

I keep SystemArea in bytes: the start of the first FAT, the size of one FAT, the number of FATs and the size of the root. The root size comes from the entry count at 0x11 times 32, the size of a directory entry. Going through whole sectors would need a division by the sector size, and a zeroed boot sector would then divide by zero. Today such an image has 0 sectors per FAT and gives an empty vector, and without the division it still does. A block that has a FAT size but a zero sector size now also gives an empty vector, so the file comment should say that the sector size and reserved count have to be filled in.

For the 360K type the numbers have to come out as before. The old comment counts 12 sectors, of which 11 are cleared starting at byte 512. In the new form fats_start is 512, fat_size is 1024, fat_count is 2 and root_size is 112 * 32 = 3584. DataStart is therefore 512 + 2048 + 3584 = 6144, which is 12 * 512, and the memset again clears 5632 bytes from byte 512. The media entries go to bytes 512 and 1536, as they do now. This relies on the word at 0x11 holding 112 for that type; the table counts the root in sectors, so the line that stores the word probably converts it, and I still have to check that.

The builder needs its sector size before any boot sector exists, because it allocates the image first. I give that number a name, kSectorSize, and use it for the allocation, for clearing the boot sector and for the word at 0x0B. The size of the vector and the size stated in the block then cannot drift apart. The reserved count of 1 and the FAT count of 2 remain literals where the block is filled, and the placement code reads them back.

A test should pin down two things. For each DisketteType, both FAT copies should have the expected length and start with the media byte followed by FF FF, and the first byte after the root should be F6. A second case should take a built image, set its reserved count to 2, put distinct bytes into the two FAT ranges that follow from that, and expect FatCopy to return each range. The existing callers use the same signatures and pass images with standard blocks, so they should need no change.

@@ -2,8 +2,9 @@
  * Builds a blank diskette image in memory from a small geometry table, and cuts one FAT back out
  * of such an image. FormattedDiskette fills the whole image with F6h and then overwrites the
  * system area from the front: boot sector, cleared FATs and root, and last the first entries of
- * both FATs. FatCopy takes the FAT size from the image's own boot sector, so it needs no diskette
- * type but does need a filled-in parameter block.
+ * both FATs. Where the FATs and the root lie is read back from the image's own boot sector, by the
+ * builder and by FatCopy alike. FatCopy therefore needs no diskette type, but it does need a
+ * filled-in parameter block, with the sector size and the reserved sectors as well as the FAT size.
  */
 #include "tests/support/fat12_image.h"
 
@@ -42,17 +43,53 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reads a word that PutWord stored.
+uint16_t GetWord(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The sector size of the images built here. An image that is read states its own.
+constexpr uint16_t kSectorSize = 512;
+
+// Where the FATs and the root of an image lie, in bytes from its start.
+struct SystemArea {
+  size_t fats_start;
+  size_t fat_size;
+  size_t fat_count;
+  size_t root_size;
+
+  // The copies follow each other: with one reserved sector and 2 sectors per FAT, copy 0 starts at
+  // sector 1 and copy 1 at sector 3.
+  size_t FatStart(size_t copy) const { return fats_start + copy * fat_size; }
+
+  // The root follows the last FAT, and the data area follows the root.
+  size_t DataStart() const { return FatStart(fat_count) + root_size; }
+};
+
+// Takes the layout from the parameter block in the image's boot sector.
+SystemArea SystemAreaOf(const std::vector<uint8_t>& image) {
+  const uint8_t* boot = image.data();
+  size_t sector_size = GetWord(boot + 0x0B);
+  SystemArea area;
+  area.fats_start = GetWord(boot + 0x0E) * sector_size;
+  area.fat_size = GetWord(boot + 0x16) * sector_size;
+  area.fat_count = boot[0x10];
+  // 112 entries of 32 bytes make the 7 root sectors of a 360K diskette.
+  area.root_size = size_t{GetWord(boot + 0x11)} * 32;
+  return area;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FormattedDiskette(platform::DisketteType type) {
   Format f = FormatOf(type);
-  std::vector<uint8_t> image(size_t{f.total_sectors} * 512, 0xF6);
+  std::vector<uint8_t> image(size_t{f.total_sectors} * kSectorSize, 0xF6);
   uint8_t* boot = image.data();
-  std::memset(boot, 0, 512);
+  std::memset(boot, 0, kSectorSize);
   const uint8_t jump[3] = {0xEB, 0x3C, 0x90};
   std::memcpy(boot, jump, 3);
   std::memcpy(boot + 3, "TESTDISK", 8);
-  PutWord(boot + 0x0B, 512);
+  PutWord(boot + 0x0B, kSectorSize);
   boot[0x0D] = f.sectors_per_cluster;
   PutWord(boot + 0x0E, 1);
   boot[0x10] = 2;
@@ -70,12 +107,12 @@
   std::memcpy(boot + 0x27, "\x12\x34\x56\x78NO NAME    FAT12   ", 4 + 11 + 8);
   boot[510] = 0x55;
   boot[511] = 0xAA;
-  // Boot sector, two FATs and root: 1 + 2 * 2 + 7 = 12 sectors for 360K. The clearing below starts
-  // at the second sector to keep the boot sector, hence 11 sectors there.
-  size_t system = size_t{1} + 2 * f.sectors_per_fat + f.root_sectors;
-  std::memset(image.data() + 512, 0, (system - 1) * 512);
-  for (int copy = 0; copy < 2; ++copy) {
-    uint8_t* fat = image.data() + 512 * (1 + copy * f.sectors_per_fat);
+  // The boot sector is complete, so it can say where the rest goes. The clearing starts at the
+  // first FAT to keep the boot sector: 2 * 2 + 7 = 11 sectors for 360K.
+  SystemArea area = SystemAreaOf(image);
+  std::memset(image.data() + area.fats_start, 0, area.DataStart() - area.fats_start);
+  for (size_t copy = 0; copy < area.fat_count; ++copy) {
+    uint8_t* fat = image.data() + area.FatStart(copy);
     // These three bytes are the 12-bit entries 0 and 1: F9 FF FF reads as FF9h and FFFh.
     fat[0] = f.media;
     fat[1] = 0xFF;
@@ -85,11 +122,9 @@
 }
 
 std::vector<uint8_t> FatCopy(const std::vector<uint8_t>& image, int copy) {
-  uint16_t sectors_per_fat = static_cast<uint16_t>(image[0x16] | image[0x17] << 8);
-  // Sector 0 is the boot sector, so with 2 sectors per FAT copy 0 starts at sector 1 and copy 1 at
-  // sector 3.
-  auto first = image.begin() + 512 * (1 + copy * sectors_per_fat);
-  return std::vector<uint8_t>(first, first + 512 * sectors_per_fat);
+  SystemArea area = SystemAreaOf(image);
+  const uint8_t* fat = image.data() + area.FatStart(static_cast<size_t>(copy));
+  return std::vector<uint8_t>(fat, fat + area.fat_size);
 }
 
 }  // namespace korvane::testing
